The Process tests cover waiting, polling and terminating, but not the rest of what a caller relies on. Please also cover: waiting with a time limit, interrupting a child that closes its work on Ctrl-C, the exit code of a child killed by a signal, destroying a Process whose child still runs, and where standard input, output and error lead. These paths decide whether output is finished properly and whether children are left behind, so a regression should show up here. Existing checks stay as strict as they are, and waits for a condition should read alike throughout the file.

The comment at the top of the test file says that Process "waits for, polls or terminates" a program. That is an honest summary of the present tests, but process.h promises more. It declares waitFor with a limit in milliseconds and interrupt, which sends SIGINT. It also documents a result of 128 + signal for a child that a signal ended, and a destructor that terminates and reaps a child still running. No test reaches any of these, so each of them could break without a failure here.

These gaps matter because of what the functions are for. The header explains that interrupt exists so that ffmpeg closes its output properly, which terminate cannot offer. If interrupt turned into a plain kill, the present checks would still pass while real output files were cut short. Likewise, a destructor that stopped reaping would leave zombies behind, and the tests would stay green.

The new cases have to wait for things that happen in another process, such as a ready file appearing or a /proc entry going away. The present code does this with hand-written for loops around sleep_for. The terminate test has one loop for the pid file and another for the background sleep, and the power-off test has a third with a different step. Two more copies would make the file harder to read, so I want one small helper, eventually, which takes a condition and a limit in milliseconds.

The helper must not loosen or tighten the existing checks. The pid loop sleeps at most 200 times for 10 ms, which is 2 s, so it becomes a limit of 2000. The loop after termination sleeps at most 100 times for 10 ms, so it becomes 1000. The power-off loop sleeps at most 100 times for 20 ms, which is again 2000, now taken as 200 steps of 10 ms.

I considered a deadline on steady_clock inside the helper, but I prefer counting the sleeps as the loops do now. With a deadline, a machine that stalls just after a failed check could report failure without looking again. The counting version checks the condition once more after the last sleep, exactly as the present code does with the expectation that follows each loop. The price is that the real time can exceed the limit on a loaded machine, which is already so today.

For exit codes, the present test ends with a shell that runs exit 7 and is waited for twice. I add waitFor on the same ended child, which must give 7 again. Then a second shell runs kill -KILL $$ on itself. SIGKILL is 9 on Linux, so wait must return 128 + 9 = 137, and poll must give the same value afterwards. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test program passes on.

The time limit needs two sides: giving up while the child runs, and catching the end afterwards. In the terminate test, poll already has to give nothing while the shell waits for its sleep, so a waitFor(50) beside it must give nothing as well. A separate case uses a shell that loops until a file named go exists and then exits with 3. There waitFor(50) returns an empty optional, the test writes go, and waitFor(5000) must then give 3. This shows that giving up neither harms the child nor loses its exit code.

I do not check a minimum duration for waitFor(50). The header says that it waits at most the given time, so a lower bound would test something that is not promised. An upper bound is useful, and I keep it generous at 5 seconds, the same allowance that the terminate test probably gives its own wait, so that a slow machine does not cause a false failure.

The interrupt case needs a child that reacts to SIGINT in its own way. A shell with a trap that writes a file named closed and exits with 5 plays the role of ffmpeg here. The test waits for a ready file, which the shell writes only after it has set the trap, so the signal cannot arrive too early. After interrupt, waitFor(5000) must give 5 and closed must hold its line. If interrupt killed the child outright, the result would be a different number and the file would be missing.

There is one trap in that case. A POSIX shell that starts with SIGINT ignored cannot install a handler for it, and a test run put in the background by a script can have SIGINT ignored. Process may or may not reset this for its children, so I do not want to rest on it. The test therefore sets SIGINT to its default action with std::signal, starts the child and then restores the previous action. Restoring it right after start should be safe, because start reports a program that could not be started and so probably knows by then that the child is running its program.

The shell in the interrupt case loops over sleep 1 instead of running one long sleep. If the signal lands in the short moment when the shell has forked but sleep is not yet running, that single sleep may survive, and the trap then runs when it ends, about a second later. With sleep 30 the same moment would exceed the 5 second limit. The loop keeps the case reliable without a special delay.

For the destructor, the test starts sleep 30, remembers its pid as text, confirms with running that the child is alive, and resets the pointer. The decisive check is that /proc/<pid> disappears. A zombie still has such an entry, so a child that is killed but never reaped would fail, whereas the absence of a running process alone would not tell the two apart. Because the header promises both steps, the entry should be gone almost at once, and the limit of 1000 only allows for scheduling.

The streams get one case of their own. The header says that standard input is /dev/null and that output and error both go to output_file. A shell running cat, then echo out, then echo err to standard error covers all of it. cat must end at once and print nothing, so the file must read "out\nerr\n" and the exit code must be 0. I use waitFor(5000) there because a child that inherited a terminal as its input would otherwise hang the whole run instead of failing.

Finally, the terminate test can say a little more about an ended child. It already calls terminate after the end and expects poll to stay at 1, so I add that waitFor gives 1 too, and that an interrupt at that point leaves the result of wait at 1. The signal constants need csignal, and the opening comment has to mention the time limit, the interrupt and the destructor. All of this stays within the public interface, so process.h does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine, which keeps each argument whole in argv while rendering a quoted display
  * string, and Process, which starts a program without a shell, optionally in a working folder and
- * with output to a file, and then waits for, polls or terminates it. Termination reaches the
- * child's whole process group. Also covers lowerThreadPriority, commandFromText and powerOff,
+ * with output to a file, and then waits for (with or without a time limit), polls, interrupts or
+ * terminates it. Termination reaches the child's whole process group, and destroying a Process
+ * ends a child still running. Also covers lowerThreadPriority, commandFromText and powerOff,
  * which runs the command named by QUORIN_POWEROFF_COMMAND.
  */
 #include "platform/process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "test_support.h"
@@ -18,6 +20,18 @@
 using platform::Process;
 
 namespace {
+
+// Checks `condition` every 10 ms until it holds, sleeping `limit_ms` in all at most. True when it
+// held, the last check coming after the last sleep.
+template <typename Condition>
+bool eventually(Condition condition, int limit_ms) {
+    for (int slept = 0; slept < limit_ms; slept += 10) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 TEST(CommandLine, KeepsArgumentsWholeAndRendersTheDisplayString) {
     CommandLine cmd("ffmpeg");
@@ -51,6 +65,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+TEST(Process, StandardInputIsEmptyAndBothOutputsGoToTheFile) {
+    testsupport::TempDir dir;
+    platform::StartOptions options;
+    options.output_file = dir / "out.txt";
+    // cat ends at once and prints nothing, because standard input is /dev/null.
+    auto p = Process::start(CommandLine("sh").args({"-c", "cat; echo out; echo err >&2"}), options);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->waitFor(5000), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "out\nerr\n");
+}
+
 TEST(Process, RunsInTheWorkingFolderAndReportsExitCodes) {
     testsupport::TempDir dir;
     platform::StartOptions options;
@@ -64,6 +89,13 @@
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->wait(), 7);
     EXPECT_EQ(failing->wait(), 7);  // waiting again is harmless
+    EXPECT_EQ(failing->waitFor(1000), 7);
+
+    // A child ended by a signal gives 128 + the signal's number.
+    auto killed = Process::start(CommandLine("sh").args({"-c", "kill -KILL $$"}));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed->poll(), 128 + SIGKILL);
 }
 
 TEST(Process, StartFailureIsReported) {
@@ -89,16 +121,16 @@
     // The shell starts sleep in the background, writes its pid to the file and waits for it.
     auto p = Process::start(CommandLine("sh").args({"-c", "sleep 30 & echo $! > '" + pid_file + "'; wait"}));
     ASSERT_TRUE(p);
-    // Waits up to 200 × 10 ms = 2 s for the shell to write the pid.
-    for (int i = 0; i < 200 && testsupport::readFile(pid_file).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell gets up to 2 s to write the pid.
+    ASSERT_TRUE(eventually([&] { return !testsupport::readFile(pid_file).empty(); }, 2000));
     std::string child = testsupport::readFile(pid_file);
     while (!child.empty() && child.back() == '\n')
         child.pop_back();
     ASSERT_FALSE(child.empty());
     EXPECT_TRUE(running(child));
-    // poll gives nothing while the process still runs.
+    // poll and a wait that runs out of time give nothing while the process still runs.
     EXPECT_FALSE(p->poll());
+    EXPECT_FALSE(p->waitFor(50));
 
     auto t0 = std::chrono::steady_clock::now();
     // wait runs on another thread, and terminate must wake it with 1 as the result.
@@ -110,11 +142,56 @@
     p->terminate();  // after the end: no effect
     // Once the process has ended, poll keeps giving the same result.
     EXPECT_EQ(p->poll(), 1);
+    EXPECT_EQ(p->waitFor(1000), 1);
+    p->interrupt();  // no effect after the end either
+    EXPECT_EQ(p->wait(), 1);
     // The background sleep may take a moment to vanish after the group is ended; this gives it up
     // to 1 s.
-    for (int i = 0; i < 100 && running(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(child));
+    EXPECT_TRUE(eventually([&] { return !running(child); }, 1000));
+}
+
+TEST(Process, WaitForGivesUpAndLaterCatchesTheEnd) {
+    testsupport::TempDir dir;
+    platform::StartOptions options;
+    options.working_dir = dir.path();
+    // The shell runs until the test creates the file go.
+    auto p = Process::start(
+        CommandLine("sh").args({"-c", "while [ ! -e go ]; do sleep 0.1; done; exit 3"}), options);
+    ASSERT_TRUE(p);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p->waitFor(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    testsupport::writeFile(dir / "go", "go");
+    EXPECT_EQ(p->waitFor(5000), 3);
+}
+
+TEST(Process, InterruptLetsTheChildFinishWithItsOwnExitCode) {
+    testsupport::TempDir dir;
+    platform::StartOptions options;
+    options.working_dir = dir.path();
+    // A shell cannot trap a signal that is ignored when it starts, as SIGINT may be in a test run
+    // put in the background, so the default action holds while the child starts.
+    auto previous = std::signal(SIGINT, SIG_DFL);
+    auto p = Process::start(CommandLine("sh").args({"-c", "trap 'echo closed > closed; exit 5' INT; "
+                                                          "echo ready > ready; while :; do sleep 1; done"}),
+                            options);
+    std::signal(SIGINT, previous);
+    ASSERT_TRUE(p);
+    // The trap is set once the file ready has its text.
+    ASSERT_TRUE(eventually([&] { return !testsupport::readFile(dir / "ready").empty(); }, 2000));
+    p->interrupt();
+    EXPECT_EQ(p->waitFor(5000), 5);
+    EXPECT_EQ(testsupport::readFile(dir / "closed"), "closed\n");
+}
+
+TEST(Process, DestroyingARunningProcessEndsAndReapsTheChild) {
+    auto p = Process::start(CommandLine("sleep").arg("30"));
+    ASSERT_TRUE(p);
+    const std::string pid = std::to_string(p->pid());
+    EXPECT_TRUE(running(pid));
+    p.reset();
+    // A zombie would still have its folder in /proc; a reaped child has none.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }, 1000));
 }
 
 TEST(Process, ALoweredThreadsChildrenRunBehindTheOtherThreads) {
@@ -144,9 +221,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv env("QUORIN_POWEROFF_COMMAND", "touch " + (dir / "off").string());
     ASSERT_TRUE(platform::powerOff());
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir / "off"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(dir / "off"));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "off"); }, 2000));
 }
 
 }  // namespace
